When a measuring program gets no scratch folder, its settings, results and learner data go to a temporary folder that is deleted on exit, so nothing can be inspected after a surprising measure. Let someone running it set BANC_GARDER=1 in the environment to keep that folder and see its path on standard error. Without the variable, the folder must still be removed silently.

Preparer takes the root for the program's folders from `dossier`. When that text is empty, it builds a `QTemporaryDir` in a static `std::optional` and uses its path. A `QTemporaryDir` removes its folder in its destructor by default, and a static object is destroyed when the process ends normally, so everything the run wrote disappears with it. Nothing reports where the folder was either. Someone who wants to know which settings or results lay behind an odd measure has nothing left to open.

Passing a folder is not always a way out. The start-up and window programs hand their first argument to Preparer, but the load, progression and tick programs call it with no argument at all, so for them the temporary folder is the only possibility. An extra parameter on Preparer would have to be declared in the header and passed on by each program. An environment variable reaches all of them through the one place that creates the folder, and the signature stays as it is. I also prefer keeping the fresh folder to naming a fixed one in the variable: each run still starts from an empty root, so leftover settings cannot influence the next measure.

The variable is read with `qEnvironmentVariableIntValue`, so any non-zero integer turns the option on, while an unset variable, 0 or a word such as "oui" all give 0 and leave it off. When it is on, `setAutoRemove(false)` stops the destructor from deleting the folder, and one line gives its path. That line goes to stderr, because the programs probably print their figures on stdout and a script may read them from there. I write it as soon as the folder exists, so the path is known even if the run stops halfway.

Take a call to `Preparer()` with BANC_GARDER=1. Today the variable means nothing, and the folder is gone after a normal exit. With the option, stderr shows "Banc : le dossier", the path and "reste en place", and the folder is still there afterwards. With BANC_GARDER=0 the same call prints nothing and the folder is removed, as now. With a non-empty `dossier`, the branch that creates the temporary folder is not entered, so the variable has no effect and no message appears.

Two details need care. The message must appear once even if Preparer is called again, so it belongs with the creation, which `if (!temporaire)` already limits to the first call. And if the temporary folder cannot be created, there is nothing to keep, so `isValid()` is checked before anything is announced; the rest of that failure case stays as it is. The comment saying that the folder is removed at the end also has to mention the exception. A test should run a small process with the variable set to 1, set to 0 and unset, then check stderr and whether the folder survives.

@@ -21,9 +21,35 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace Banc {
+
+namespace {
+
+// Whether the temporary scratch folder outlives the process, so that what a run wrote can be
+// looked at afterwards: BANC_GARDER=1 (any non-zero integer) in the environment.
+bool GarderTemporaire()
+{
+    return qEnvironmentVariableIntValue("BANC_GARDER") != 0;
+}
+
+// Creates the temporary scratch folder and, when it is to be kept, says where it is.
+void CreerTemporaire(std::optional<QTemporaryDir>& temporaire)
+{
+    temporaire.emplace();
+    // A folder that could not be created has no path to give.
+    if (!GarderTemporaire() || !temporaire->isValid())
+        return;
+    temporaire->setAutoRemove(false);
+    // On stderr, apart from anything a program prints on stdout; at once, so the path is known
+    // even if the run stops halfway.
+    std::fprintf(stderr, "Banc : le dossier %s reste en place\n",
+                 qPrintable(QDir::toNativeSeparators(temporaire->path())));
+}
+
+} // namespace
 
 void Preparer(const QString& dossier)
 {
@@ -31,12 +57,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // First: it installs the real update check, turned off below.
     EnregistrerFenetres();
-    // Removed with its contents when the process ends.
+    // Removed with its contents when the process ends, unless BANC_GARDER asks to keep it.
     static std::optional<QTemporaryDir> temporaire;
     QString racine = dossier;
     if (racine.isEmpty()) {
         if (!temporaire)
-            temporaire.emplace();
+            CreerTemporaire(temporaire);
         racine = temporaire->path();
     }
     QDir d(racine);
